Tidy up how build_messages assembles its message list. The cutting of old turns is tangled with the check that the task survives the cut, inside nested conditions. The user's message is spelled out in two places, and the comparison that recognises the task works only if the caller has already trimmed its text. The project text is also trimmed twice when the system prompt is built. This makes the two task rules hard to read and easy to break. Make the code simpler and free of these repetitions, with exactly the same output for the same arguments.

The middle part of build_messages does three jobs in one nested block. It works out where the retained messages start, decides whether the task has to be put back in front of them, and puts it back. The iterator first begins at the start of recent_messages and is reassigned two levels down. A reader therefore has to follow both conditions to know what the insert afterwards copies. None of this is wrong, but the rules are simple and the code hides them.

The helper is_task_record adds to the difficulty. It trims the message content but not the task, and its comment asks the caller to pass trimmed text. If someone later passes args.user_text directly, the comparison fails whenever that text has surrounding whitespace, and nothing signals it. I prefer to have the helper trim both sides and take the user's text as it arrives. This repeats a trim for each user message that is compared. That is a small cost, because the role check comes first and the scan runs only after a cut.

The cutting itself is a self-contained question: which recent messages go into the input? I give it to a function that returns a std::span over args.recent_messages. A span suits this because the vector is contiguous and belongs to the arguments, which outlive the call, so no messages are copied merely to describe the range. Returning a new vector would also work, but it would copy every retained message once more. The defaulted comparison operator in AssembledMessage already requires C++20, so std::span asks for no newer language version, only for its header.

The bounds must stay as they are. Today a cut happens only when the number of recent messages is greater than keep, and a negative keep_turns becomes 0 through std::max. With the span I take the last std::min(keep, recent.size()) messages. If keep equals or exceeds the size, that is the whole list, and if it is smaller, it is the same tail as before. An absent keep_turns returns everything. Whether a cut took place then follows from comparing the two sizes, so no separate flag has to travel out of the function.

The second question is whether a cut tail lacks the task. It needs three facts: something was dropped, the user's text is not blank, and no retained message is the task. I put these into one predicate that returns early for an uncut list or a blank text, so the scan is still skipped when nothing was cut. The check of append_current_user stays in build_messages, because it selects between the two rules. When it is false, only the restoring rule can add the task. When it is true, only the appending rule can. A call therefore adds the task at most once, and I state that in the comment at the top, since the nesting made it hard to notice.

The appending rule has a redundant guard. It requires out.size() > 1 before it looks at out.back(), but out always holds the system message by then, so back() is safe. If that is the only element, its role is Role::System and is_task_record rejects it on the role alone. Dropping the guard gives the same answer, and a short remark in the comment explains why. Both rules can then push one task message built once from args.user_text, untrimmed as today.

Take recent messages [task, a, b, c], keep_turns 2 and append_current_user false, where a, b and c are not the task. The present code sees that 4 is greater than 2, moves first to b, finds no task in the tail and produces system, task, b, c. With the span, the tail is b and c, its size 2 differs from 4, the predicate returns true, and the output is again system, task, b, c.

Now take an empty recent_messages with append_current_user true and user text "fix it". At present out.size() is 1, so task_is_last is false and the output is system followed by the user message. Under the new condition, out.back() is the system message, its role does not match, and the same two messages come out. If the text is blank instead, it is still appended here, since only the restoring rule tests for blank text. I keep that difference because this work must not alter results.

In system_prompt, args.project.trimmed() is evaluated once for the test and again for the text. A local variable removes the repetition and leaves the "Project: " part unchanged. I leave the wording and order of the prompt parts alone, because the model reads them.

The graph's context node calls build_messages both for the ordinary input and for a compacted one, where it passes 4, probably as the keep count. The signature and the argument struct stay as they are, so that code needs no attention. Tests should pin down a keep count below, equal to and above the message count, a negative count, a task recorded with different surrounding whitespace, and a task already in last place when appending is requested. Each of these should give the same list before and after.

@@ -3,13 +3,16 @@
  * calls. The system prompt comes first, then the recent messages or their tail, then the user's
  * text if asked for. Two rules shape the middle: cutting old turns must not lose the task, and the
  * task must not appear twice in a row at the end. Both rest on is_task_record, which recognises
- * the task by role and trimmed text.
+ * the task by role and trimmed text. append_current_user selects which of the two applies, so one
+ * call adds the task at most once.
  */
 #include <korvat/harness/context/assembler.h>
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace korvat::harness::context {
 
@@ -39,8 +42,9 @@
     const QString role = args.role_prompt.trimmed();
     parts.append(role.isEmpty() ? DEFAULT_ROLE_PROMPT : role);
     parts.append(mode_rules(args.mode));
-    if (!args.project.trimmed().isEmpty())
-        parts.append(QStringLiteral("Project: ") + args.project.trimmed());
+    const QString project = args.project.trimmed();
+    if (!project.isEmpty())
+        parts.append(QStringLiteral("Project: ") + project);
     // A QSet has no fixed order; sorting gives the same prompt text for the same tools.
     QStringList tools = args.allowed_tools.values();
     std::sort(tools.begin(), tools.end());
@@ -49,10 +53,28 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-bool is_task_record(const AssembledMessage& m, const QString& task)
+bool is_task_record(const AssembledMessage& m, const QString& user_text)
 {
-    // Only the message is trimmed here, so the caller must pass a trimmed task.
-    return m.role == Role::User && m.content.trimmed() == task;
+    return m.role == Role::User && m.content.trimmed() == user_text.trimmed();
+}
+
+// The recent messages that go into the input: all of them, or the last keep_turns when given.
+std::span<const AssembledMessage> recent_tail(const BuildMessagesArgs& args)
+{
+    const std::span<const AssembledMessage> recent(args.recent_messages);
+    if (!args.keep_turns)
+        return recent;
+    // A negative count is treated as 0, which drops all recent messages.
+    const auto keep = static_cast<std::size_t>(std::max(0, *args.keep_turns));
+    return recent.last(std::min(keep, recent.size()));
+}
+
+// False when nothing was cut or there is no task text to miss.
+bool cut_tail_lacks_task(const BuildMessagesArgs& args, std::span<const AssembledMessage> tail)
+{
+    if (tail.size() == args.recent_messages.size() || args.user_text.trimmed().isEmpty())
+        return false;
+    return std::none_of(tail.begin(), tail.end(), [&](const auto& m) { return is_task_record(m, args.user_text); });
 }
 
 } // namespace
@@ -62,30 +84,20 @@
     std::vector<AssembledMessage> out;
     out.push_back({Role::System, system_prompt(args)});
 
-    const QString task = args.user_text.trimmed();
-    const auto& recent = args.recent_messages;
-    auto first = recent.begin();
-    if (args.keep_turns) {
-        // A negative count is treated as 0, which drops all recent messages.
-        const auto keep = static_cast<std::ptrdiff_t>(std::max(0, *args.keep_turns));
-        if (static_cast<std::ptrdiff_t>(recent.size()) > keep) {
-            first = recent.end() - keep;
-            // A compacted input must still carry the task when it is not appended below.
-            const bool kept = std::any_of(first, recent.end(), [&](const auto& m) { return is_task_record(m, task); });
-            // With recent messages [task, a, b, c], keep_turns 2 and no appending, the output is
-            // system, task, b, c.
-            if (!args.append_current_user && !kept && !task.isEmpty())
-                out.push_back({Role::User, args.user_text});
-        }
-    }
-    out.insert(out.end(), first, recent.end());
+    const AssembledMessage task{Role::User, args.user_text};
+    const auto tail = recent_tail(args);
+    // A compacted input must still carry the task when it is not appended below.
+    // With recent messages [task, a, b, c], keep_turns 2 and no appending, the output is
+    // system, task, b, c.
+    if (!args.append_current_user && cut_tail_lacks_task(args, tail))
+        out.push_back(task);
+    out.insert(out.end(), tail.begin(), tail.end());
 
     // The harness records the task as the run's first turn: do not send it twice in a row.
-    const bool task_is_last = out.size() > 1 && is_task_record(out.back(), task);
     // Only the last message counts: a task further back, followed by other turns, is appended
-    // again.
-    if (args.append_current_user && !task_is_last)
-        out.push_back({Role::User, args.user_text});
+    // again. With an empty tail the last message is the system prompt, which never matches.
+    if (args.append_current_user && !is_task_record(out.back(), args.user_text))
+        out.push_back(task);
     return out;
 }
 
